Every lookup of a token claim in the verifier repeats the same map search, end check and access through `->second`, which buries the actual rule for each claim. Make these checks read as plain rules, with every verdict, reason text and role unchanged.

Four places look up a claim by name: `dateClaim`, the role lookup with `role_claim_`, and the "iss" and "aud" checks. Each one calls `find`, compares the iterator with `end()`, and then reaches the value through `it->second`, `role->second`, `iss->second` or `aud->second`. None of that iterator handling says anything about tokens. In the role line it takes up more of the condition than the rule itself, which is that the claim must be a string.

I want one small function in the anonymous namespace that returns a pointer to the claim's value, or a null pointer when the claim is absent. Returning a `std::optional<Value>` would copy the value, and an audience list or a nested map has no reason to be copied. Returning a null `Value` for a missing claim would be worse, because it would merge two cases that `dateClaim` keeps apart. `Map` is declared with `std::less<>`, so a `std::string_view` parameter accepts both the literals and `role_claim_` without building a temporary string.

The case to watch is a claim that is present but holds JSON null. With "exp" set to null, the present lines find an entry, `IsNumber()` is false, and the result is "token exp is not a number". With the pointer, the claim is still found, so the pointer is non-null and the text is the same. When "exp" is absent, both forms return an empty optional. For the issuer, a token without "iss" gives "wrong issuer" before and after, and an "iss" of 5 still fails the comparison with `Value(issuer_)`.

The pointer refers into the claims map, so it must not be used once the map has been moved from. The role is copied into `caller->role` before `token->claims` is moved into `json::Marshal`, so that order is safe and has to stay. Tests should pin down the absent and null forms of "exp", a missing "iss" and a missing "aud" when each is configured, and a role claim that is not a string, which leaves `caller->role` unset.

@@ -74,12 +74,18 @@
   return std::unique_ptr<KeySource>(std::move(*source));
 }
 
+// The value of the claim `name`, pointing into `claims`; nullptr when it is absent.
+const Value* findClaim(const Map& claims, std::string_view name) {
+  auto it = claims.find(name);
+  return it == claims.end() ? nullptr : &it->second;
+}
+
 // A NumericDate claim: absent is fine, another type is not.
 Result<std::optional<double>> dateClaim(const Map& claims, const char* name) {
-  auto it = claims.find(name);
-  if (it == claims.end()) return std::optional<double>();
-  if (!it->second.IsNumber()) return Fail(fmt::format("token {} is not a number", name));
-  return std::optional<double>(it->second.ToDouble());
+  const Value* claim = findClaim(claims, name);
+  if (!claim) return std::optional<double>();
+  if (!claim->IsNumber()) return Fail(fmt::format("token {} is not a number", name));
+  return std::optional<double>(claim->ToDouble());
 }
 
 bool audienceMatches(const Value& aud, const std::vector<std::string>& wanted) {
@@ -161,8 +167,8 @@
   if (std::string why = checkClaims(token->claims, now, expires); !why.empty()) return invalid(std::move(why));
 
   auto caller = std::make_shared<http::Caller>();
-  auto role = token->claims.find(role_claim_);
-  if (role != token->claims.end() && role->second.IsString()) caller->role = role->second.AsString();
+  const Value* role = findClaim(token->claims, role_claim_);
+  if (role && role->IsString()) caller->role = role->AsString();
   auto claims = json::Marshal(Value(std::move(token->claims)));
   if (!claims) return invalid("token claims cannot be encoded");
   caller->claims = std::move(*claims);
@@ -187,14 +193,14 @@
   // 970.
   if (*nbf && t + static_cast<double>(leeway_) < **nbf) return "token not yet valid";
   if (!issuer_.empty()) {
-    auto iss = claims.find("iss");
+    const Value* iss = findClaim(claims, "iss");
     // The issuer must equal the configured one as a JSON value, so an "iss" that is not a string
     // never matches.
-    if (iss == claims.end() || iss->second != Value(issuer_)) return "wrong issuer";
+    if (!iss || *iss != Value(issuer_)) return "wrong issuer";
   }
   if (!audience_.empty()) {
-    auto aud = claims.find("aud");
-    if (aud == claims.end() || !audienceMatches(aud->second, audience_)) return "wrong audience";
+    const Value* aud = findClaim(claims, "aud");
+    if (!aud || !audienceMatches(*aud, audience_)) return "wrong audience";
   }
   return {};
 }
